Saving a drawn scene as BMP first builds the complete file in memory, so a second copy of the picture's size exists beside the RGB buffer. Reading a BMP back does the same with the file's bytes. For large exports this doubles the memory needed for no benefit.

BMP files should be written and read with working memory that grows with the picture's width, not its whole area. Written files must stay byte for byte the same, and the error texts must not change. A truncated file must still be refused before the picture is allocated. Reading may require a seekable file.

The BMP writer assembles the whole output in a `std::vector<uint8_t>` called `b`. It reserves 54 plus `dataBytes`, appends the header fields, appends all pixels with red and blue swapped, and only then opens the target and hands everything to a single `fwrite`. The caller's `TRgbImage` is alive all that time, so the process holds the picture twice. For a 10000 by 10000 picture the RGB buffer is 300,000,000 bytes, and `b` adds another 300,000,054.

The reader has the mirrored problem. It collects the whole file in a vector through 64 KiB chunks, and then allocates a `TRgbImage` and copies the pixels across. The vector also grows by repeated insertion, so its capacity can exceed the file size, and during a reallocation two of its buffers exist at once.

Neither direction needs this. A BMP is a fixed 54-byte header, as this code writes it, followed by independent rows. Each stored row depends on exactly one image row, so one row buffer is enough. For the 10000-pixel width a stored row is 30,000 bytes, which replaces 300 MB with 30 KB.

I will move the writing into `WriteBmpStream`, which takes the `FILE*` and the image and returns false when a write is short. `WriteBmpFile` then checks the image, opens the replacement, calls the stream function and commits. The `||` keeps the present rule that `Commit` runs only after all bytes have been accepted, and the exception texts stay as they are.

The header becomes a fixed `std::array` of 54 bytes, filled by `EncodeBmpHeader`. `Put16` and `Put32` currently append to a vector, which suits a growing buffer but hides where each field lands. I will make them store at a pointer, as `Get16` and `Get32` already read from one. The writer then names the same offsets as the reader: 10 for the pixel offset, 18 and 22 for the sides, and 28 for the bit count. Fields that are zero need no call, because the array starts out zeroed.

The alternative of keeping the append helpers and clearing the vector after each row would also save the memory. It would leave the layout implicit in the order of the calls, though, and the reader would still need its own change. Direct offsets make the two sides easy to compare, so I prefer them.

Two pieces of arithmetic are now written out once per direction: rounding a row up to four bytes, and exchanging red with blue. I will share them as `BmpRowBytes` and `CopySwapped`. The exchange is its own inverse, so the same function serves both directions, and the two sides cannot drift apart.

A small example shows that the output is unchanged. For a picture 5 wide and 2 high, a row has 15 pixel bytes and is padded to 16, `dataBytes` is 32, and the file size field is 86. Today these 86 bytes sit in `b` and go out in one call. Under the new code the 54 header bytes go out first, then image row 1 in 16 bytes, then image row 0 in 16 bytes. The bytes and their order are identical.

Padding deserves care when a buffer is reused. The row vector is zeroed when it is created, and `CopySwapped` writes exactly three bytes per pixel, so for width 5 the sixteenth byte is never touched and stays zero in every row. For width 4 there are 12 pixel bytes and no padding at all.

On the reading side the length check needs another source for the file size, since no vector holds the file any more. I could allocate the picture and simply notice a short `fread`, but then a short file whose header announces a huge picture would cause a large allocation before it is refused. So I will seek to the end, take the position from `ftell`, and keep the comparison of `offset + rowBytes * height` with the file length ahead of the allocation. If the 5 by 2 file above is cut to 80 bytes, the check compares 86 with 80 and throws the same "Not a 24-bit BMP file: " error in both versions.

Seeking has one visible cost: a pipe, which the present loop can read to its end, is now refused with that same error. The readers exist for checking written files, and the tests pass them ordinary paths, so I accept this. Buffering unseekable input would bring back the very copy I want to remove.

After the check the reader seeks to `offset` and reads the rows in stored order. The present loop runs over image rows and computes which stored row to fetch. The new one runs over stored rows and computes the destination, so the file is read strictly forwards. With a positive height of 3, stored row 0 goes to image row 2, and with a negative height it goes to image row 0. The mapping is the same, seen from the other end.

The open file now has to survive several places that can throw, including the allocation of the picture. Today `fclose` runs before any of them. Calling it by hand on each path would be easy to get wrong, so a `unique_ptr` with a small deleter, `TFileCloser`, closes the file on every exit. The writer needs nothing similar, because `TFileReplacement` removes an uncommitted temporary itself.

The tests already write a pattern as BMP and compare the pixels read back, which exercises both directions together. A round trip alone could hide a matching mistake on both sides, so a further test should compare the raw bytes of the 5 by 2 file, including the zero byte at the end of each row. Reading a top-down file, and one cut short by a few bytes, would pin down the row order and the length check.

@@ -4,8 +4,9 @@
  * CheckImage and then opens a TFileReplacement. It streams the bytes to that object's FILE and
  * calls Commit only after every write step has succeeded. Any failure becomes an EImageFileError
  * that carries the errno text. WriteImageFile picks the writer from the extension. The readers
- * stand alone: PNG goes through libpng's simplified API, and BMP loads the whole file and decodes
- * its header with the little-endian helpers.
+ * stand alone: PNG goes through libpng's simplified API, and BMP decodes its header with the
+ * little-endian helpers and then reads the pixels row by row. In both directions a BMP passes
+ * through a buffer of one stored row, so no second copy of the picture is ever held.
  */
 #include "ImageFiles.h"
 
@@ -14,6 +15,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <csetjmp>
@@ -34,6 +36,11 @@
     if (!file->File()) return nullptr;
     return file;
 }
+
+// Closes a file opened for reading on every way out of the reader, exceptions included.
+struct TFileCloser {
+    void operator()(FILE* File) const { std::fclose(File); }
+};
 
 // The error texts end with the system's reason on a line of its own.
 std::string Reason() {
@@ -94,13 +101,13 @@
 }
 
 // Little-endian, as the BMP header needs: 0x1234 is stored as 0x34 then 0x12.
-void Put16(std::vector<uint8_t>& B, uint32_t V) {
-    B.push_back(uint8_t(V));
-    B.push_back(uint8_t(V >> 8));
-}
-void Put32(std::vector<uint8_t>& B, uint32_t V) {
-    Put16(B, V & 0xFFFF);
-    Put16(B, V >> 16);
+void Put16(uint8_t* P, uint32_t V) {
+    P[0] = uint8_t(V);
+    P[1] = uint8_t(V >> 8);
+}
+void Put32(uint8_t* P, uint32_t V) {
+    Put16(P, V & 0xFFFF);
+    Put16(P + 2, V >> 16);
 }
 uint32_t Get16(const uint8_t* P) {
     return uint32_t(P[0]) | uint32_t(P[1]) << 8;
@@ -108,6 +115,47 @@
 // The bytes 36 00 00 00 read as 54.
 uint32_t Get32(const uint8_t* P) {
     return Get16(P) | Get16(P + 2) << 16;
+}
+
+// A 14-byte file header plus a 40-byte info header stand before the pixels of a BMP file.
+constexpr uint32_t BmpHeaderBytes = 54;
+using TBmpHeader = std::array<uint8_t, BmpHeaderBytes>;
+
+// Each stored row is rounded up to a multiple of four bytes: width 5 gives 15 bytes, padded to 16.
+std::size_t BmpRowBytes(std::size_t Width) {
+    return (Width * 3 + 3) & ~std::size_t(3);
+}
+
+// Copies Width pixels with the first and third byte exchanged. This turns red-green-blue into the
+// stored blue-green-red and back again; padding bytes are not touched.
+void CopySwapped(const uint8_t* From, uint8_t* To, int Width) {
+    for (int x = 0; x < Width; ++x, From += 3, To += 3) {
+        To[0] = From[2];
+        To[1] = From[1];
+        To[2] = From[0];
+    }
+}
+
+// The header of an uncompressed 24-bit file with bottom-up rows. Fields not set here are zero: the
+// reserved word (6), the compression (30) and the palette counts (46 and 50).
+TBmpHeader EncodeBmpHeader(const TRgbImage& Image) {
+    // For width 5 the data size is 16 times the height.
+    const uint32_t dataBytes = uint32_t(BmpRowBytes(std::size_t(Image.Width))) * uint32_t(Image.Height);
+    TBmpHeader h{};
+    h[0] = 'B';
+    h[1] = 'M';
+    Put32(&h[2], BmpHeaderBytes + dataBytes); // total file size
+    Put32(&h[10], BmpHeaderBytes);            // pixel data offset
+    Put32(&h[14], 40);                        // info header size
+    Put32(&h[18], uint32_t(Image.Width));
+    Put32(&h[22], uint32_t(Image.Height)); // positive: bottom-up rows
+    Put16(&h[26], 1);                      // planes
+    Put16(&h[28], 24);                     // bits per pixel
+    Put32(&h[34], dataBytes);
+    // 3780 pixels per metre in both directions.
+    Put32(&h[38], 3780); // 96 dpi
+    Put32(&h[42], 3780);
+    return h;
 }
 
 void CheckImage(const TRgbImage& Image) {
@@ -116,6 +164,21 @@
     if (Image.Width <= 0 || Image.Height <= 0 ||
         Image.Pixels.size() != std::size_t(Image.Width) * std::size_t(Image.Height) * 3)
         throw EImageFileError("Invalid image size");
+}
+
+// False as soon as the FILE takes fewer bytes than offered; errno then tells why.
+bool WriteBmpStream(FILE* File, const TRgbImage& Image) {
+    const TBmpHeader header = EncodeBmpHeader(Image);
+    if (std::fwrite(header.data(), 1, header.size(), File) != header.size()) return false;
+    // One stored row, reused for the whole picture. Its padding bytes are zero from the start and
+    // stay so, because CopySwapped writes the pixels only.
+    std::vector<uint8_t> row(BmpRowBytes(std::size_t(Image.Width)), 0);
+    // The last image row is written first.
+    for (int y = Image.Height - 1; y >= 0; --y) {
+        CopySwapped(Image.Row(y), row.data(), Image.Width);
+        if (std::fwrite(row.data(), 1, row.size(), File) != row.size()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,51 +200,10 @@
 
 void WriteBmpFile(const std::string& FileName, const TRgbImage& Image) {
     CheckImage(Image);
-    // 24 bits per pixel, rows bottom-up, each padded to four bytes, pixels blue-green-red.
-    const uint32_t rowBytes = (uint32_t(Image.Width) * 3 + 3) & ~3u;
-    // Each row is rounded up to a multiple of four bytes: width 5 gives 15 bytes, padded to 16.
-    // The data size is then 16 times the height.
-    const uint32_t dataBytes = rowBytes * uint32_t(Image.Height);
-    std::vector<uint8_t> b;
-    // A 14-byte file header plus a 40-byte info header make 54 bytes. The whole file is assembled
-    // in memory before anything is opened.
-    b.reserve(54 + dataBytes);
-    b.push_back('B');
-    b.push_back('M');
-    // The fields are the total file size, a zero reserved word and the pixel data offset of 54.
-    Put32(b, 54 + dataBytes);
-    Put32(b, 0);
-    Put32(b, 54);
-    // Info header size 40, then width, a positive height (bottom-up rows), one plane and 24 bits
-    // per pixel.
-    Put32(b, 40);
-    Put32(b, uint32_t(Image.Width));
-    Put32(b, uint32_t(Image.Height));
-    Put16(b, 1);
-    Put16(b, 24);
-    Put32(b, 0); // no compression
-    Put32(b, dataBytes);
-    // 3780 pixels per metre in both directions. The two zero fields that follow are the palette
-    // counts.
-    Put32(b, 3780); // 96 dpi
-    Put32(b, 3780);
-    Put32(b, 0);
-    Put32(b, 0);
-    // The last image row is written first, and red and blue swap places in each pixel.
-    for (int y = Image.Height - 1; y >= 0; --y) {
-        const uint8_t* p = Image.Row(y);
-        for (int x = 0; x < Image.Width; ++x, p += 3) {
-            b.push_back(p[2]);
-            b.push_back(p[1]);
-            b.push_back(p[0]);
-        }
-        // Zero bytes pad the row; width 5 adds one byte (16 - 15).
-        b.resize(b.size() + (rowBytes - uint32_t(Image.Width) * 3), 0);
-    }
     const auto out = OpenImageFile(FileName);
     if (!out) throw EImageFileError("Error Opening File " + FileName + "!" + Reason());
-    // A short fwrite skips Commit.
-    if (std::fwrite(b.data(), 1, b.size(), out->File()) != b.size() || !out->Commit())
+    // A short write of the header or of any row skips Commit.
+    if (!WriteBmpStream(out->File(), Image) || !out->Commit())
         throw EImageFileError("Error Writing BMP File " + FileName + "!" + Reason());
 }
 
@@ -223,40 +245,37 @@
 }
 
 TRgbImage ReadBmpFile(const std::string& FileName) {
-    FILE* f = std::fopen(FileName.c_str(), "rb");
+    const std::unique_ptr<FILE, TFileCloser> f(std::fopen(FileName.c_str(), "rb"));
     if (!f) throw EImageFileError("Cannot open BMP file " + FileName + ": " + std::strerror(errno));
-    std::vector<uint8_t> b;
-    uint8_t chunk[65536];
-    // The whole file is read in 64 KiB pieces until fread returns zero.
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-        b.insert(b.end(), chunk, chunk + n);
-    std::fclose(f);
     auto bad = [&FileName] { return EImageFileError("Not a 24-bit BMP file: " + FileName); };
+    TBmpHeader b{};
+    // A file too short for the header is refused before any field is looked at.
+    if (std::fread(b.data(), 1, b.size(), f.get()) != b.size()) throw bad();
     // Offsets 28 and 30 are the bit-count and compression fields, so only uncompressed 24-bit
-    // files pass. The size test makes every header read here fall inside the buffer.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Get16(&b[28]) != 24 || Get32(&b[30]) != 0) throw bad();
+    // files pass.
+    if (b[0] != 'B' || b[1] != 'M' || Get16(&b[28]) != 24 || Get32(&b[30]) != 0) throw bad();
     const int32_t width = int32_t(Get32(&b[18])), rawHeight = int32_t(Get32(&b[22]));
     // A negative height marks top-down rows. Its magnitude is the row count, and the sign chooses
     // the row order below.
     const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
     const uint32_t offset = Get32(&b[10]);
-    const std::size_t rowBytes = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
-    // The pixel data must lie wholly inside the file, and each side is capped at 100000.
-    if (width <= 0 || height <= 0 || width > 100000 || height > 100000 ||
-        offset + rowBytes * height > b.size())
+    const std::size_t rowBytes = BmpRowBytes(std::size_t(width));
+    // The position of the file's end is its length; a file that cannot seek counts as unreadable.
+    const long fileBytes = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1L;
+    // The pixel data must lie wholly inside the file, and each side is capped at 100000. This is
+    // settled before the picture is allocated.
+    if (width <= 0 || height <= 0 || width > 100000 || height > 100000 || fileBytes < 0 ||
+        offset + rowBytes * height > std::size_t(fileBytes))
         throw bad();
+    if (std::fseek(f.get(), long(offset), SEEK_SET) != 0) throw bad();
     TRgbImage result(width, height);
+    std::vector<uint8_t> row(rowBytes);
+    // y counts the stored rows, so the file is read strictly forwards.
     for (int32_t y = 0; y < height; ++y) {
-        // For a bottom-up file (positive height), image row y comes from stored row height-1-y;
-        // with height 3, row 0 reads stored row 2.
-        const uint8_t* src = &b[offset + rowBytes * std::size_t(rawHeight > 0 ? height - 1 - y : y)];
-        uint8_t* dst = result.Row(y);
-        for (int32_t x = 0; x < width; ++x, src += 3, dst += 3) {
-            // Stored blue-green-red becomes red-green-blue.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
+        if (std::fread(row.data(), 1, row.size(), f.get()) != row.size()) throw bad();
+        // In a bottom-up file (positive height), stored row y is image row height-1-y; with
+        // height 3, stored row 0 becomes row 2.
+        CopySwapped(row.data(), result.Row(rawHeight > 0 ? height - 1 - y : y), width);
     }
     return result;
 }
